The comparison text tests check a test number above the valid range, but not one below it. They also leave out tables with little or nothing to show: a comparison with no stored records, an all-cores table in which no machine has a run, and one in which the single run failed. Please cover these cases, so that a stray heading, a lost row or a wrong column width in such output is noticed.

The present lines probe the range of test numbers from one side. comparisonTextLines is called with 11 and must return no lines, not even a header. Nothing beside that check asks for 0 or a negative number. The lower side deserves its own check because two counts are in use: the comparison numbers its tests from 1, while coresComparisonTextLines counts them from 0. A caller that mixes them up passes 0. If the lower bound were lost, the check with 11 would still pass, so I add 0 and -1 beside it with the same expectation.

The second gap is a comparison with no stored records, which is what an empty result folder probably leads to. The table then holds a heading and the own row. The own system's FSB, Memory and OS cells are blank, so those columns shrink to their headings. For an own system that has never run, I expect the value 0 followed directly by "Тест не пройден", because an average of 0 draws no bar. With halfAndHalf(100, 500), the best is 100 and the average is 300, and that average is also the scale. At width 9 this gives 9×100/300 = 3 characters of '*' and 9×300/300 = 9 characters in all, hence "***++++++". I compare whole lines, since a check of the line count alone would miss a wrong column width.

For the runs on every core, the present last check uses index 1 on runs that hold a single test. That differs from having no run at all. The header of this unit promises no line when no machine has such a run, so I check both an empty list and a list whose only machine has a null run. A heading printed over nothing would fail there. By contrast, a machine whose only run failed does have a run, so it must keep its heading and its row. A default CoresTest has no machine figure in cycles or in milliseconds, so the expected table is the same for both units, and I check it in a loop over them.

I keep these cases in two new tests instead of growing the existing ones, because the own system and the machines need different values from those already set up. Only the lower test numbers join the existing test, where the records and the own system are at hand. I leave out a negative index for coresComparisonTextLines: its contract names 0 to 9 and says nothing about other values, so an expectation there would be a guess. I also leave out stored results with no records, because whether a heading appears then is not stated.

No program code has to change, because each expectation follows from the documented behaviour and the bar formula. What the tests pin down is exact text: the blanks between columns, the bar characters, the failure text, and the difference between an empty result and a heading with one row.

@@ -47,6 +47,28 @@
                             "  133  512 МБ  Linux  0      Тест не пройден");
     // Test number 11 yields no lines at all, not even a header.
     EXPECT_TRUE(comparisonTextLines(systems, own, 11, BenchUnit::Cycles).empty());
+    // Nor do numbers below 1: the comparison counts its tests from 1, so 0 is no test either.
+    for (const int number : {0, -1})
+        EXPECT_TRUE(comparisonTextLines(systems, own, number, BenchUnit::Cycles).empty()) << number;
+}
+
+// No stored records: the own row stands alone, its empty columns as wide as their headings.
+TEST(ComparisonText, WithoutStoredRecordsTheOwnSystemStandsAlone) {
+    const std::deque<TCpuRecord> none;
+    const std::string heading = "CPU           FSB  Memory  OS  Value  Bench";
+    TCpuRecord own = makeOwnSystem();
+    EXPECT_EQ(comparisonTextLines(none, own, 1, BenchUnit::Cycles, 9),
+              (std::vector<std::string>{
+                  heading,
+                  "Ваша система                   0      Тест не пройден",
+              }));
+    // Its own average of 300 is the scale: 9×100/300 gives 3 '*', and the whole bar is 9 long.
+    own.Results[0] = halfAndHalf(100, 500);
+    EXPECT_EQ(comparisonTextLines(none, own, 1, BenchUnit::Cycles, 9),
+              (std::vector<std::string>{
+                  heading,
+                  "Ваша система                   100    ***++++++",
+              }));
 }
 
 TEST(ComparisonText, ControlBytesOfADescriptionArePrintedAsQuestionMarksAndPaddingAsNothing) {
@@ -116,3 +138,19 @@
     // These runs hold only one test, so index 1 yields no lines.
     EXPECT_TRUE(coresComparisonTextLines(machines, 1, BenchUnit::Cycles).empty());
 }
+
+// No run at all gives no heading either; a run that failed still has its row.
+TEST(ComparisonText, CoresTableNeedsARunButNotAPassedOne) {
+    const CoresMachine idle[] = {{"cpus/none.dat", "None", nullptr}};
+    const CoresRun failed{2, {CoresTest{}}};
+    const CoresMachine failing[] = {{"cpus/f.json", "Failing", &failed}};
+    for (const BenchUnit unit : {BenchUnit::Cycles, BenchUnit::Milliseconds}) {
+        EXPECT_TRUE(coresComparisonTextLines({}, 0, unit).empty());
+        EXPECT_TRUE(coresComparisonTextLines(idle, 0, unit).empty());
+        EXPECT_EQ(coresComparisonTextLines(failing, 0, unit),
+                  (std::vector<std::string>{
+                      "File         CPU      Cores  Value            Scaling",
+                      "cpus/f.json  Failing  2      Тест не пройден",
+                  }));
+    }
+}
